When a reshape kernel fails in this benchmark, the report says only "kernel failed". It does not give the case, the result code or the run, and a failure in the untimed warm-up run goes unnoticed. A failed timed run also does not stop the case.

A failure in either kind of run should end the case at once, without rates. Its error text should give the case label, the run, the result by name and number, and the engine's thread count. Successful cases should also report that thread count as `engine_threads`, because the argument 0 hides the actual number.

`ReshapeKernels` calls the driver once before the clock starts and discards what it returns. In the timed loop it compares the result with 0 and, on a mismatch, calls `SkipWithError` with the fixed text "kernel failed". The drivers are documented to return `MP_SUCCESS`, `MP_OUTOFMEMORY` or `MP_ABORTED`, and the last two need different responses: one is about memory, the other about a stray abort flag. The present text removes that difference.

The discarded warm-up result matters more than it first appears. That call exists so that the buffers are faulted in before timing. If it fails and a later call succeeds, the benchmark prints a normal-looking row although its preparation did not complete, and nothing in the output says so. I therefore check the warm-up result too, and return before the loop if it is not `MP_SUCCESS`. The library allows an early return once `SkipWithError` has been called.

The loop has a related problem. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself; the body has to do that. Today the code goes on to `DoNotOptimize` and into any remaining iterations, and afterwards it still fills the counters. Returning right after the error stops the case at its first failure and keeps a megapixel rate off a run that did not finish its work. `SetLabel` currently comes after the loop, so I call it before the warm-up; otherwise a failed case would lose its label in reporters that write both the label and the error.

I also put the label into the error text itself. As far as I know, the console reporter prints the error in place of the timings and the label, so a reader would otherwise have only the numeric arguments to go by. Two small helpers do the work: `reshapeResultName` translates the two documented failure codes, and `reshapeFailureText` assembles the message. Any other value is called an unexpected result and still appears as a number. A shared wrapper around the driver call would save a few lines, but I prefer to leave the call directly in the timed loop, with only a counter increment and a comparison beside it.

As an example, take the case labelled "Doppler r 10" on an engine with 8 threads, where the warm-up call returns -1. Under the present lines that -1 vanishes. If the timed calls then succeed, the row looks healthy; if they fail as well, it reads "kernel failed". Under the new lines the case ends before the loop with "Doppler r 10: warm-up run returned MP_OUTOFMEMORY (-1), engine threads 8".

If instead the warm-up and the first timed run succeed and the second timed run returns -20, the present lines again say "kernel failed" and carry on with any iterations left. The new lines report "timed run 2 returned MP_ABORTED (-20)" after the label and stop there. The run number starts at 1 and is local to the function, so it starts again each time the benchmark function is called.

The thread count belongs in the same report. The second argument may be 0, which `benchStartEngine` receives as `benchAllThreads()`, so a saved result does not say how many threads were used. I read the number from `MP_UI_GetThreadCount()` instead of repeating that expression, because it is the engine's own value. The counter is called `engine_threads` and not `threads`, since the library's JSON output probably already has a field called `threads` for its own benchmark threads.

The message is formatted only on failure, so a successful run does no string work inside the clock. The megapixel and sample counters keep their names and formulas, and the opening comment has to mention the new counter and the failure behaviour. A check with a stub driver should pin down three things: a failing warm-up leads to no timed call, a failure in the second timed run prevents a third, and both codes appear by name and number. A successful case should still show both existing counters beside `engine_threads`.

@@ -4,8 +4,10 @@
 // motion blur with the default line and with 500 samples, artefact reduction
 // at "Streuung" 0.3 and 1 with its sequential second pass timed apart (as the
 // pass alone: the kernel at "Streuung" 0, whose first pass is one 3 x 3 box,
-// is nearly all second pass). Counters: megapixels per second and samples per
-// pixel.
+// is nearly all second pass). Counters: megapixels per second, samples per
+// pixel and the engine's thread count. A case whose driver fails, in the
+// warm-up run or in a timed one, ends there without counters; its error text
+// gives the case, the run, the result code and the thread count.
 #include "BenchKernelImage.h"
 
 #include "engine/core/MP_Maths.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,23 @@
     return p;
 }
 
+// The failure codes of these drivers by name.
+const char* reshapeResultName(int result)
+{
+    switch (result) {
+    case MP_OUTOFMEMORY: return "MP_OUTOFMEMORY";
+    case MP_ABORTED: return "MP_ABORTED";
+    default: return "an unexpected result";
+    }
+}
+
+// The error text of a failed case; `run` says which of its runs failed.
+std::string reshapeFailureText(const ReshapeBenchCase& k, const std::string& run, int result, int threads)
+{
+    return std::string(k.label) + ": " + run + " returned " + reshapeResultName(result) + " (" +
+           std::to_string(result) + "), engine threads " + std::to_string(threads);
+}
+
 void ReshapeKernels(benchmark::State& state)
 {
     const ReshapeBenchCase& k = reshapeCases[state.range(0)];
@@ -84,13 +104,24 @@
     std::vector<uint16_t>& img = benchImage(kReshapeW, kReshapeH);
     std::vector<uint16_t>& out = reshapeOutput(img.size());
     const auto p = reshapeBenchRecord(k);
-    k.driver(kReshapeW, kReshapeH, img.data(), out.data(), 6, 6, p.get()); // buffers faulted in before the clock
+    const int threads = MP_UI_GetThreadCount();
+    state.SetLabel(k.label); // before the runs: a failed case keeps it
+    // The warm-up run: buffers faulted in before the clock.
+    const int warmUp = k.driver(kReshapeW, kReshapeH, img.data(), out.data(), 6, 6, p.get());
+    if (warmUp != MP_SUCCESS) {
+        state.SkipWithError(reshapeFailureText(k, "warm-up run", warmUp, threads).c_str());
+        return;
+    }
+    int run = 0;
     for (auto _ : state) {
-        if (k.driver(kReshapeW, kReshapeH, img.data(), out.data(), 6, 6, p.get()) != 0)
-            state.SkipWithError("kernel failed");
+        ++run;
+        const int result = k.driver(kReshapeW, kReshapeH, img.data(), out.data(), 6, 6, p.get());
+        if (result != MP_SUCCESS) {
+            state.SkipWithError(reshapeFailureText(k, "timed run " + std::to_string(run), result, threads).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel(k.label);
     state.counters["MP/s"] =
         benchmark::Counter(double(kReshapeW) * kReshapeH * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
     double samples = k.samples;
@@ -99,6 +130,7 @@
         samples = double((s.span + s.step - 1) / s.step);
     }
     state.counters["samples/px"] = samples;
+    state.counters["engine_threads"] = double(threads); // the argument 0 stands for all
 }
 } // namespace
 
